The gallery's slides can overlap. Pressing its key again while it is still moving starts a second slide beside the first, and the window jumps between the two. A slide out that was overtaken by an immediate hide can still hide a gallery that has been opened since.

Let the window follow one slide at a time, with the latest request winning. A press while the gallery is sliding out should bring it back to its resting place and keep a sensible paste target. If a slide can't be started, the gallery should still end up where it belongs, shown or hidden.

At present `start_slide` spawns a detached thread for each request, and `slide` runs through its frames without looking at anything else. Nothing connects one slide to the next, so two requests within about 168 ms give two threads that both call `set_position` on the same window. Each of them believes it is alone.

The mildest case is closing the gallery while it is still opening. At scale 1 on a monitor whose top is 0, `start_y` is -310 and `end_y` is 10. The frames are a rounded cubic ease-out, so the third frame puts the window at -125. A press at that point starts a slide from -125 towards -445 for a window 300 high. The opening thread then writes -85 while the closing thread writes -199, and the window flickers between the two paths until the opening thread runs out of frames.

The second case is pressing the key again during the slide out. `is_visible` stays true until the last frame has passed, so `gallery_toggle` takes the hide branch again. After three closing frames from 10, the window is at -175. The second press starts another way out, from -175 to -495, beside the first one. A user who changes their mind gets a gallery that leaves twice instead of coming back.

The worst case involves `gallery_hide_now`, which the paste code calls. It hides the window but leaves a running slide out alive. If the key is pressed before that slide ends, the window is no longer visible, so the gallery opens normally. The old thread then reaches its last line and calls `hide` on the gallery that has just been opened. Moving the window is a cosmetic fault, but this one takes the gallery away from the user.

The cure is to give each slide a number and let it run only while it holds the newest one. I put that number in a small `SlideState` together with `leaving` and `rest_y`. `app.states().ensure` keeps it, so it belongs to one `App` and is made on first use, with no registration elsewhere. A file-level static would be shorter, but two `App` objects in one test process would then cancel each other's slides.

I considered making a new request wait for the old slide to finish. That would hold up the caller for as long as the old slide still has to run, and `gallery_toggle` is also called for a shortcut, probably on the main thread. Superseding costs nothing there: the old thread compares its `turn` before each frame and returns when it has been overtaken. It may sleep up to 14 ms more, but it no longer touches the window after that check fails.

The lock must not be held across `set_position`, `show` or `hide`. Window requests are carried out on the main thread, so one of them may wait for it, while a key press on that thread waits for the lock. I therefore copy what I need under the lock and release it first. The price is that an overtaken slide can still place one stale frame if it passed its check just before. The next frame of the newer slide corrects that.

A stale `hide` would not be corrected by anything, so the end of a slide needs more care. `finish_slide` checks the number and clears `leaving` in one locked step, and only then hides the window. If a press falls between those two steps, it finds the window visible and not leaving, so it starts another way out and the gallery still ends up hidden. `turn_back` in turn tests `leaving` and takes a new number under the same lock. Either the old slide has already claimed its end, or it can no longer hide the window.

Turning back needs the place to return to. The current position is somewhere on the way out, so `gallery_toggle` records `end_y` as `rest_y` when it opens the window. In the example above, a press at -175 now starts a slide from -175 to 10. Its first frame is -132 and its last is 10, and the window is never hidden. The x position and size stay as the window has them, because the gallery is still on screen and should return to where it was.

The paste target is the trap in this path. An opening from hidden reads the foreground window before the gallery takes the focus. During a slide out the gallery may still be in front, and reading the foreground then could make the gallery its own target. So `turn_back` keeps the stored target while the gallery is focused, and reads a fresh one only when the focus has already gone elsewhere.

Both ways in share what follows: show, always on top, focus, the two events and the slide. I put these in `bring_in`, in the order that `gallery_toggle` uses today. A return therefore also sends `gallery-open` and `key-used`, which a second press during a slide out does not do now. I think that is right, because to the page and to the user it is an opening. The new number is taken before the window is placed and shown, so a leftover slide is out of the running by then.

The two hiding functions need matching changes. `gallery_hide_animated` returns when a slide out is already under way, since restarting from halfway would only delay the end. Otherwise it overtakes whatever is running and keeps its present end point, `pos.y - h - 20`. `gallery_hide_now` takes a new number before it hides, which ends the slide that could otherwise hide a later opening.

A failed thread start matters more once `leaving` exists. Today the exception is swallowed, which leaves an opening gallery shown above the screen and a closing one still in place. With the new state, it would also leave `leaving` set with no thread to clear it, and later hide requests would return early. So the handler puts the window at `to` and calls `finish_slide`, which gives the result of the slide without the motion.

Tests can pin this down on a `FakeClock`, advancing 14 ms at a time once the slide sleeps. One should open the gallery, let it settle, press, advance a few frames, press again and expect a visible window at `rest_y` after all threads have run out. Another should start a slide out, call `gallery_hide_now`, open again and check that the window stays visible well past the old slide's end. A third should press during the opening and expect y only to fall from then on. An overtaken thread still sleeps until the next advance, so such a test has to allow for two sleepers for a moment.

@@ -29,24 +29,89 @@
                     static_cast<double>(std::numeric_limits<std::int32_t>::max()));
 }
 
+// The one slide the gallery follows. No window request is made while its lock is held: the request
+// may wait for the main thread, and a key press there may wait for the lock.
+struct SlideState {
+  std::uint64_t turn = 0;  // the newest slide's number; an older slide stops at its next frame
+  bool leaving = false;    // the newest slide goes out and has yet to hide the window
+  double rest_y = 0;       // where the last opening comes to rest
+};
+
+shell::Guarded<SlideState>& slide_state(shell::App& app) { return app.states().ensure<SlideState>(); }
+
+// Overtakes the slide under way, if any. The caller holds the SlideState lock.
+std::uint64_t begin_slide(SlideState& s, bool leaving) {
+  s.leaving = leaving;
+  return ++s.turn;
+}
+
+// `leaving` is cleared before the hide, so a press between the two starts another way out and not
+// an opening that this hide would undo.
+void finish_slide(shell::App& app, shell::Window* w, std::uint64_t turn, bool hide_after) {
+  {
+    auto s = slide_state(app).lock();
+    if (s->turn != turn) return;
+    s->leaving = false;
+  }
+  if (hide_after) (void)w->hide();
+}
+
 // Blocks its thread for 12 frames of 14 ms, about 168 ms, so it runs on a thread of its own and
-// not on the caller's. Only y changes from frame to frame.
-void slide(shell::Window* w, double x, double from, double to, bool hide_after, shell::App& app) {
+// not on the caller's. Only y changes from frame to frame. Ends early once a newer slide began.
+void slide(shell::Window* w, std::uint64_t turn, double x, double from, double to, bool hide_after,
+           shell::App& app) {
   const double rx = position_of(x);
   for (std::int32_t y : slide_frames(from, to)) {
+    if (slide_state(app).lock()->turn != turn) return;
     (void)w->set_position({rx, static_cast<double>(y)});
     app.clock().sleep_for(14ms);
   }
-  if (hide_after) (void)w->hide();
+  finish_slide(app, w, turn, hide_after);
 }
 
 // Returns at once while the slide goes on. The detached thread holds w and app without owning
 // them, so both have to outlive the slide.
-void start_slide(shell::App& app, shell::Window* w, double x, double from, double to, bool hide_after) {
+void start_slide(shell::App& app, shell::Window* w, std::uint64_t turn, double x, double from, double to,
+                 bool hide_after) {
   try {
-    core::spawn_thread("", [&app, w, x, from, to, hide_after] { slide(w, x, from, to, hide_after, app); }).detach();
+    core::spawn_thread("", [&app, w, turn, x, from, to, hide_after] {
+      slide(w, turn, x, from, to, hide_after, app);
+    }).detach();
   } catch (const std::exception&) {
-  }
+    // Without a thread the window goes straight to where the slide would have left it.
+    (void)w->set_position({position_of(x), position_of(to)});
+    finish_slide(app, w, turn, hide_after);
+  }
+}
+
+// What an opening and a return from the way out share, once the window is in its first place.
+void bring_in(shell::App& app, shell::Window* w, std::uint64_t turn, double x, double from, double to) {
+  (void)w->show();
+  (void)w->set_always_on_top(true);
+  (void)w->set_focus();
+  app.emit_to("gallery", "gallery-open", nullptr);
+  app.emit_to("main", "key-used", "gallery");
+  start_slide(app, w, turn, x, from, to, false);
+}
+
+// Brings a gallery on its way out back to its resting place; false when it isn't on its way out.
+bool turn_back(shell::App& app, shell::Window* w) {
+  std::uint64_t turn = 0;
+  double rest_y = 0;
+  {
+    auto s = slide_state(app).lock();
+    if (!s->leaving) return false;
+    turn = begin_slide(*s, false);
+    rest_y = s->rest_y;
+  }
+  // While the gallery still has the focus it would be its own target, so the earlier one stays.
+  if (!w->is_focused()) {
+    const WindowHandle front = foreground(app);
+    clips(app).lock()->target = front;
+  }
+  const auto pos = w->position();
+  bring_in(app, w, turn, pos.x, pos.y, rest_y);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
   shell::Window* w = app.window("gallery");
   if (!w) return;
   if (w->is_visible()) {
-    gallery_hide_animated(app);
+    if (!turn_back(app, w)) gallery_hide_animated(app);
     return;
   }
   // Read before the gallery is shown and focused; afterwards the window in front could be the
@@ -84,6 +149,13 @@
   // high, its bottom edge then starts at -10, just above the screen.
   const double end_y = monitor->position.y + 10 * s;
   const double start_y = end_y - 300 * s - 20;
+  // Taken before the window is placed, so that no earlier slide moves or hides it from here on.
+  std::uint64_t turn = 0;
+  {
+    auto s = slide_state(app).lock();
+    turn = begin_slide(*s, false);
+    s->rest_y = end_y;
+  }
   (void)w->set_position({position_of(monitor->position.x), position_of(start_y)});
   const double width = std::min(1600 * s, 0.94 * W), height = 300 * s;
   (void)w->set_size({std::max(0.0, round_half_away(width)), std::max(0.0, round_half_away(height))});
@@ -95,26 +167,31 @@
   // window wider than the monitor from starting left of it.
   const double x = monitor->position.x + std::max((W - read_w) * 0.5, 0.0);
   (void)w->set_position({position_of(x), position_of(start_y)});
-  (void)w->show();
-  (void)w->set_always_on_top(true);
-  (void)w->set_focus();
-  app.emit_to("gallery", "gallery-open", nullptr);
-  app.emit_to("main", "key-used", "gallery");
-  start_slide(app, w, x, start_y, end_y, false);
+  bring_in(app, w, turn, x, start_y, end_y);
 }
 
 void gallery_hide_animated(shell::App& app) {
   shell::Window* w = app.window("gallery");
   if (!w || !w->is_visible()) return;
+  std::uint64_t turn = 0;
+  {
+    auto s = slide_state(app).lock();
+    if (s->leaving) return;  // the slide under way hides it
+    turn = begin_slide(*s, true);
+  }
   const auto pos = w->position();
   const double h = w->size().height;
   // From y 10 with height 300 this ends at -310, the point an opening at scale 1 starts from. The
-  // window is hidden only after the last frame.
-  start_slide(app, w, pos.x, pos.y, pos.y - h - 20, true);
+  // window is hidden only after the last frame, and not at all when a newer slide overtakes this.
+  start_slide(app, w, turn, pos.x, pos.y, pos.y - h - 20, true);
 }
 
 void gallery_hide_now(shell::App& app) {
-  if (shell::Window* w = app.window("gallery")) (void)w->hide();
+  shell::Window* w = app.window("gallery");
+  if (!w) return;
+  // Ends a slide under way, whose own hide could otherwise fall on a later opening.
+  (void)begin_slide(*slide_state(app).lock(), false);
+  (void)w->hide();
 }
 
 void gallery_drag_start(shell::App& app, const std::vector<fs::path>& files) {
